Timed work that comes due in the same frame runs in the order it was registered, not the order it was due. After a long frame, an invoke set for 0.3 s can run before one set for 0.1 s, so the earlier call cannot cancel the later one. Routines that wait for seconds behave the same way.

Within a frame, invokes should run by due moment, and so should routines waiting on the same clock. Moments that differ only by rounding keep today's order, and routines waiting for a frame or a condition keep their turns.

RunInvokes walks invokes_ by index and calls whatever is due as it meets it. AddInvoke appends, so the index is simply the order of registration. As long as a frame is short compared with the gaps between due moments, nobody sees the difference, because two such entries rarely fall due together. A long frame, or two delays that are closer together than one frame, makes several entries due in the same pass, and then their due moments play no part in which one runs first.

Take two single invokes added at time 0: A with a delay of 0.3 and then B with a delay of 0.1. Suppose the next frame moves game time to 1/3, which is the default maximum step in Time. With the present loop, index 0 is A, its due of 0.3 has passed, so A runs, and B runs after it. If B exists to cancel A, it comes too late: A is already done. With short frames B would have run several frames earlier and A would never have fired. So the outcome depends on the frame rate, which is what a delay in game time is supposed to prevent.

ResumeRoutines has the same shape. It visits tasks_ from 0 to n, and a routine whose Scaled or Realtime wait has passed its until is resumed at its list position. Two routines started in one order and due in the other therefore resume in the order they were started. Correcting invokes alone would leave the two kinds of timed work disagreeing about the same rule, so I treat them together.

For invokes I split the pass in two. The first loop marks dead entries and picks out those that are due, recording the due moment and the index of each. The second loop runs them in sorted order. In the example the first loop collects (0.3, 0) and (0.1, 1), the sort puts index 1 first, and B runs before A. If B cancels A, the second loop finds A cancelled when its turn comes and skips it.

That second check is necessary. Today the test for cancelled and for a destroyed owner happens immediately before each call, so an earlier call in the pass can stop a later one. Once the choice is made up front, the same test has to be repeated at the moment of the call. I put it in a small lambda used by both loops. It must look at cancelled before it touches the owner, as the present condition does, because the owner of an entry cancelled earlier may probably have been freed by then.

The due test itself can safely move to the first loop. Time does not advance during the pass, and the only due that changes is that of the entry being run. Invokes added by a call are not in the collected set, so they wait for a later frame, just as the fixed n ensures today. Since a call may still reallocate invokes_, the function is put back through the recorded index and not through the reference.

Keeping invokes_ itself sorted by due would be the other obvious design. It would mean inserting in the middle of a list that a running call is allowed to grow, and moving a repeating entry each time its due advances, so every held index could shift under the pass. Sorting a short list of moments and indices leaves the storage append-only and costs something only when entries are due.

A plain sort on the exact moment would bring in a new problem. Delays are floats added to a double clock, so two calls meant for the same moment can differ in the last digits: a delay of 0.1f registered at time 0.1 is due at about 0.2000000015, while another may sit at exactly 0.2. Today such a pair runs in list order, and an exact comparison would let rounding decide. Moments this close should count as equal and keep list order.

I cannot write that tolerance into the comparator, because "equal within an epsilon" is not transitive and std::sort requires a strict weak ordering. Instead I sort by exact moment, then walk the result in groups. A group starts at its earliest moment and takes in everything up to kTimeEpsilon later, and each group is sorted by index. In the rounding example, with the 0.2000000015 entry at index 0 and the 0.2 entry at index 1, the first sort reverses them and the group step restores 0, 1. The tolerance is the 1e-7 that the due tests already use.

Routines need more care, because the list mixes different kinds of waits. Running every timed routine first and the rest afterwards would be simple, but it would move routines that wait for the next frame or for a WaitUntil condition, although nothing about them is out of order. I prefer to let the due timed routines trade places among themselves. Suppose index 0 waits until 0.3, index 1 waits for the next frame, index 2 waits until 0.1, and the time is 1/3. The list visits 0, 1, 2 today. The new visiting order is 2, 1, 0, so the middle routine keeps its turn.

Scaled and Realtime waits are ordered separately. Their until values come from different clocks, and once the time scale has been anything but 1, or the game has been paused, comparing them as numbers means nothing. Within one clock the comparison is sound. The order is worked out only for the NextFrame phase, since that is the only phase in which clock waits end.

The visiting order is a permutation of the first n indices, so each task is still seen exactly once, and a finished one still sets anyDone. A routine stopped by an earlier one in the pass is still caught by the root test at the head of the loop. When fewer than two routines on a clock are due, that clock changes nothing, and an empty order means that the list is walked directly. The extra cost is two cheap scans over the tasks per frame. Because the collecting step and the switch both need to know whether a clock wait is over, I move that test into one helper, and the comment about 0.1 added ten times goes with it.

Some limits stay as they are. A repeating invoke still fires at most once per frame, so one with a due of 1.0 and a rate of 0.5 at time 1.7 runs once, and its 1.5 call waits for the next frame even if a single call due at 1.6 runs now. A repeating invoke with rate 0 never moves its due, so it tends to run ahead of entries that fall due later. Both follow from ordering by the due that each entry holds when the pass begins.

Tests should add the 0.3 call before the 0.1 call, take one frame that covers both, and expect the 0.1 call first. A second test has the earlier call cancel the later one and expects it never to run. Others should check that equal delays keep registration order, that two WaitForSeconds routines resume by moment, with a WaitForSecondsRealtime pair beside them, and that a NextFrame routine started between two timed ones still resumes between them.

@@ -2,6 +2,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,62 @@
 namespace eng {
 namespace {
 using detail::kTimeEpsilon;
+using detail::WaitKind;
+
+// A piece of work whose time has come: the moment it was due and its index in its list.
+struct DueEntry {
+    double moment;
+    size_t index;
+};
+
+// Puts entries in running order, the earliest moment first. Moments within the epsilon of the
+// first in their group count as the same one, as rounding alone can part them; those keep list
+// order. The groups are formed after the sort because a comparator with a tolerance is no valid
+// ordering.
+void SortByMoment(std::vector<DueEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const DueEntry& a, const DueEntry& b) { return a.moment < b.moment; });
+    for (auto first = entries.begin(); first != entries.end();) {
+        const double limit = first->moment + kTimeEpsilon;
+        const auto last =
+            std::find_if(first, entries.end(), [limit](const DueEntry& e) { return e.moment > limit; });
+        std::sort(first, last, [](const DueEntry& a, const DueEntry& b) { return a.index < b.index; });
+        first = last;
+    }
+}
+
+// Whether a Scaled or Realtime wait has run out. The epsilon absorbs rounding: 0.1 added ten times
+// gives 0.9999999999999999, and a wait until 1.0 would otherwise slip a frame.
+bool ClockWaitOver(const detail::RoutineTask& task, const detail::TimeState& t) {
+    const double now = task.wait == WaitKind::Realtime ? t.realtime : t.time;
+    return t.frameCount >= task.readyFrame && now + kTimeEpsilon >= task.until;
+}
+
+// The order in which a pass visits the tasks, or empty for plain list order. Routines whose clock
+// wait has run out trade turns among themselves so that the earliest moment goes first, each clock
+// on its own as their moments do not compare. All other routines keep their turns.
+std::vector<size_t> ResumeOrder(const std::vector<std::unique_ptr<detail::RoutineTask>>& tasks,
+                                WaitKind phase, const detail::TimeState& t) {
+    std::vector<size_t> order;
+    if (phase != WaitKind::NextFrame) return order;
+    for (const WaitKind kind : {WaitKind::Scaled, WaitKind::Realtime}) {
+        std::vector<DueEntry> due;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const detail::RoutineTask& task = *tasks[i];
+            if (task.wait == kind && task.root && !task.running && ClockWaitOver(task, t))
+                due.push_back({task.until, i});
+        }
+        if (due.size() < 2) continue;
+        const std::vector<DueEntry> turns = due;
+        SortByMoment(due);
+        if (order.empty()) {
+            order.resize(tasks.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+        }
+        for (size_t k = 0; k < due.size(); ++k) order[turns[k].index] = due[k].index;
+    }
+    return order;
+}
 }  // namespace
 
 // The body runs at once up to its first wait, or to its end, before the handle is returned. With
@@ -57,9 +116,10 @@
     // Counted up front: routines started during this pass have already run their first stretch and
     // wait for a later pass.
     const size_t n = tasks_.size();
+    const std::vector<size_t> order = ResumeOrder(tasks_, phase, t);
     bool anyDone = false;
     for (size_t i = 0; i < n; ++i) {
-        detail::RoutineTask& task = *tasks_[i];
+        detail::RoutineTask& task = *tasks_[order.empty() ? i : order[i]];
         if (!task.root || task.running) {
             anyDone |= !task.root;
             continue;
@@ -73,15 +133,9 @@
             case detail::WaitKind::NextFrame:
                 ready = phase == detail::WaitKind::NextFrame && t.frameCount >= task.readyFrame;
                 break;
-            // The epsilon absorbs rounding: 0.1 added ten times gives 0.9999999999999999, and a
-            // wait until 1.0 would otherwise slip a frame.
             case detail::WaitKind::Scaled:
-                ready = phase == detail::WaitKind::NextFrame && t.frameCount >= task.readyFrame &&
-                        t.time + kTimeEpsilon >= task.until;
-                break;
             case detail::WaitKind::Realtime:
-                ready = phase == detail::WaitKind::NextFrame && t.frameCount >= task.readyFrame &&
-                        t.realtime + kTimeEpsilon >= task.until;
+                ready = phase == detail::WaitKind::NextFrame && ClockWaitOver(task, t);
                 break;
             case detail::WaitKind::Until:
                 ready = phase == detail::WaitKind::NextFrame && t.frameCount >= task.readyFrame &&
@@ -131,7 +185,8 @@
 }
 
 // A negative rate means a single call, zero or more a repeating one. A negative delay counts as
-// zero.
+// zero. Entries are listed in the order they were added; RunInvokes puts the due ones in order of
+// their moments.
 void Engine::AddInvoke(Behaviour& owner, Behaviour::MethodKey key, bool keyed, std::function<void()> fn,
                        float delay, float rate) {
     if (owner.isDestroyed() || !fn) return;
@@ -156,18 +211,29 @@
 
 void Engine::RunInvokes() {
     const Time::State& t = Time::state_;
-    const size_t n = invokes_.size();
     bool anyCancelled = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (invokes_[i].cancelled || invokes_[i].owner->isDestroyed()) {
-            invokes_[i].cancelled = true;
-            anyCancelled = true;
-            continue;
-        }
+    // The owner of a cancelled entry may be gone already, so cancelled is tested first.
+    const auto isDead = [&anyCancelled](Invocation& inv) {
+        if (!inv.cancelled && !inv.owner->isDestroyed()) return false;
+        inv.cancelled = true;
+        anyCancelled = true;
+        return true;
+    };
+    // Collected before anything runs, so invokes added by a call wait for a later frame.
+    std::vector<DueEntry> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
         Invocation& inv = invokes_[i];
+        if (isDead(inv)) continue;
         // The frame check holds an entry to one call per frame, even at rate 0, where due never
         // moves.
         if (t.time + kTimeEpsilon < inv.due || inv.lastFrame == t.frameCount) continue;
+        due.push_back({inv.due, i});
+    }
+    SortByMoment(due);
+    for (const DueEntry& entry : due) {
+        Invocation& inv = invokes_[entry.index];
+        // Tested again, as an earlier call may have cancelled this one or destroyed its owner.
+        if (isDead(inv)) continue;
         inv.lastFrame = t.frameCount;
         const bool repeating = inv.rate >= 0.0;
         // Counting on from the old due keeps lateness from adding up: due 1.0 with rate 0.5 at
@@ -180,7 +246,7 @@
         // repeating one is put back by index afterwards.
         std::function<void()> fn = std::move(inv.fn);
         fn();
-        if (repeating) invokes_[i].fn = std::move(fn);
+        if (repeating) invokes_[entry.index].fn = std::move(fn);
         anyCancelled |= !repeating;
     }
     if (anyCancelled) std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
